The interrupted-CMOS test only covers a board whose touchpad vendor is still to be found. On later boots the vendor is already in CMOS, and nothing here raises the pad-70 SMI during detection on such a board. A field read that the SMI disturbs could also go unnoticed, because only the final CMOS bytes are compared, and a misread can leave those as they were. Please cover the remembered-vendor start as well, and for both starts check that the data BoardDxe itself reads from and writes to CMOS is the same as without the SMI.

The test builds a board, lets BoardDxe detect the touchpad once without an SMI, and then repeats the run with a pad-70 SMI after each CMOS access that BoardDxe made. After every repetition it compares all 128 bytes of the CMOS bank with the reference. The constructor of `SmmBoard` always writes `kVendorByteBefore`, which is 0xF9, into the vendor byte. In 0xF9 the vendor field is 0 and every other bit is set, so the test only ever exercises a board whose vendor is not known yet.

That is the first boot of a machine. `dxe/touchpad.h` says that the vendor is found once and remembered in CMOS, so most boots start with the field already filled. For vendor 2 in the same surrounding bits the byte is 0xF9 | 2 << 1, which is 0xFD. No run in the test starts from that value, although the SMI handler can land in the middle of the field read there just as well.

Starting from 0xFD alone would prove little, because the comparison of the final bytes is weak for exactly this case. Suppose the handler left the CMOS index on 0xF6, which the board sets to 0x86. BoardDxe would then read 0x86 instead of 0xFD, and bits 1 and 2 of 0x86 give vendor 3. If detection takes that as a remembered vendor and stops, it writes nothing. The bank still equals the reference, and the test passes although BoardDxe worked with a wrong vendor.

A misread of zero hides in a similar way. If the index were left on a byte that holds 0, the field would look empty and BoardDxe would probably detect the pad again. It would then store vendor 2 a second time, and the vendor byte would end as 0xFD, the same as before. So the remembered case needs a check on what BoardDxe reads, not only on what the bank ends as.

I therefore want two things that belong together: the starting vendor byte as an argument of `SmmBoard`, and a comparison of the data that BoardDxe moves through the CMOS data port. The access log already holds this data, since every access carries its module, address and value. A small function, `BoardDxeCmosData`, can collect the entries of module "BoardDxe" at `sim::CmosDevice::kDataPort` and turn each into a line with `sim::FormatAccess`. Comparing two vectors of such lines gives a readable failure message that shows the wrong byte directly.

I limit that comparison to the data port. `IsCmosPort` also accepts 0x72 and 0xED, but the index port only selects a byte, and port 0xED is not one of the two ports of the CMOS device. A wrong index matters when the next data access touches the wrong byte, and that shows up as a different value at 0x73 whenever the two bytes differ. The format shown for `FormatAccess` has the direction, width, port and value but no time, so the time that the SMI takes does not disturb the comparison.

The handler's own CMOS accesses are in the same log, but they come from the module loaded as "BoardSmm", so the filter on the module leaves them out. I do not need a mark in the log for this either. Whatever BoardDxe might access before detection begins would be the same in the reference and in the interrupted run, because both start from an identically built board. A misread that leads to extra work also fails the comparison, since the vector then has more lines than the reference.

For the structure, I turn the body of the present test into a function, `DetectWithAndWithoutSmi`, that takes the starting vendor byte. Copying the whole body into a second test would be the quickest way, but then the two copies of the loop could drift apart. The function returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in void functions. It hands back the final bank and the log positions of the accesses through two reference parameters, so that each test can state what it expects of its own reference run.

The expectations specific to the first boot stay with the first test. It still requires 5 + 10 + 10 accesses and a vendor byte of 0xF9 | 2 << 1. The only difference is that these two checks now come after the interrupted runs instead of before them. They keep their exact values, so the first test loses nothing, and it gains the data-port comparison.

For the remembered vendor I am deliberately careful about the access count. The first test's comment says that detection begins with one field read, and the count there attributes 5 accesses to it. Detection probably stops after that read when a vendor is remembered, but I only require at least 5 accesses. This is enough to show that the loop is not empty and that the SMI really falls into the field read, and it does not tie the test to a detail that I have not confirmed.

The final vendor byte in that case has to be 0xFD whichever way detection goes, because the default board has the vendor-2 pad fitted. With the start at 0xFD, the first data-port line of every run has to be a read of 0xFD. If an SMI after the index write turned it into 0x86, the present checks would accept the result as soon as nothing was written, while the new comparison fails and names the access position after which the SMI came.

The remaining checks apply to both starts without change: no trigger is left pending, there is exactly one more SMI than at the start, and the telemetry value has arrived. They also guard against a handler that does nothing, which would make every comparison trivially equal. The comment at the top of the file speaks only of the read-modify-write, so it has to mention plain reads and the two starting states as well. I also include `<string>` and `<vector>`, since the file now uses both types by name.

@@ -1,9 +1,12 @@
 // A pad-70 SMI that falls anywhere in BoardDxe's CMOS accesses while it
 // detects the touchpad: the real BoardSmm's handler reads CMOS too, and the
-// vendor field's read-modify-write must come out as without the SMI.
+// vendor field's reads and read-modify-writes must come out as without the
+// SMI, whether the vendor is still to be found or already remembered.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dxe/touchpad.h"
 #include "sim/cores/smm_core.h"
@@ -18,17 +21,18 @@
 constexpr uint16_t kTelemetry = 0x1234;
 constexpr uint8_t kVendorByte = 0xF3;
 constexpr uint8_t kVendorByteBefore = 0xF9;  // field 0, every other bit set
+constexpr uint8_t kVendorByteRemembered = kVendorByteBefore | 2 << 1;  // the fitted pad's vendor, from an earlier boot
 constexpr uint64_t kPad70 = 70;
 
 // The default board with BoardSmm started in SMRAM, its pad-70 handler
-// registered, and this binary's BoardDxe code attached.
+// registered, the vendor byte as given, and this binary's BoardDxe code attached.
 class SmmBoard {
  public:
-  SmmBoard() : board_(dxe_testing::QuickBoard()) {
+  explicit SmmBoard(uint8_t vendorByteBefore) : board_(dxe_testing::QuickBoard()) {
     board_->bus().map(sim::Space::Memory, kArea, kArea + 0xFFF, area_, "shared area");
     for (uint8_t i = 0; i < 4; ++i) board_->cmos().setByte(0xE0 + i, static_cast<uint8_t>(kArea >> (8 * i)));
     board_->cmos().setByte(0xF6, 0x86);
-    board_->cmos().setByte(kVendorByte, kVendorByteBefore);
+    board_->cmos().setByte(kVendorByte, vendorByteBefore);
     board_->ec().setRam(0x0830, static_cast<uint8_t>(kTelemetry));
     board_->ec().setRam(0x0831, static_cast<uint8_t>(kTelemetry >> 8));
     smm_ = std::make_unique<sim::SmmCore>(*board_, sim::SmmConfig{});
@@ -74,16 +78,32 @@
 
 bool IsCmosPort(uint64_t port) { return port == 0x72 || port == 0x73 || port == 0xED; }
 
-TEST(InterruptedCmos, APad70SmiAfterAnyOfDetectionsCmosAccessesChangesNoCmosByte) {
-  // The run without SMI: what CMOS ends as, and where BoardDxe's CMOS accesses sit in the log.
-  std::array<uint8_t, 128> expected{};
-  std::vector<size_t> cmosAccesses;
+// What BoardDxe read and wrote through the CMOS data port, in order, one line per access.
+std::vector<std::string> BoardDxeCmosData(sim::Board& board) {
+  const sim::ModuleId dxe = board.log().moduleId("BoardDxe");
+  std::vector<std::string> lines;
+  for (const sim::Access& access : board.log().entries()) {
+    if (access.module != dxe || !access.isIo() || access.address != sim::CmosDevice::kDataPort) continue;
+    lines.push_back(sim::FormatAccess(access));
+  }
+  return lines;
+}
+
+// Detects the touchpad without SMI, then again with the SMI after each CMOS
+// access of BoardDxe in turn, and expects the same of CMOS every time.
+// `expected` and `cmosAccesses`, passed empty, tell the caller about the run
+// without SMI.
+void DetectWithAndWithoutSmi(uint8_t vendorByteBefore, std::array<uint8_t, 128>& expected,
+                             std::vector<size_t>& cmosAccesses) {
+  // The run without SMI: what CMOS ends as, where BoardDxe's CMOS accesses sit in the log, and their data.
+  std::vector<std::string> expectedData;
   {
-    SmmBoard reference;
+    SmmBoard reference(vendorByteBefore);
     ASSERT_TRUE(reference.started());
     const size_t mark = reference.board().log().size();
     board_dxe::DetectTouchpad();
     expected = reference.cmos();
+    expectedData = BoardDxeCmosData(reference.board());
     const sim::ModuleId dxe = reference.board().log().moduleId("BoardDxe");
     const auto& log = reference.board().log().entries();
     for (size_t k = mark; k < log.size(); ++k) {
@@ -92,12 +112,9 @@
     EXPECT_EQ(reference.telemetry(), 0u);
     EXPECT_EQ(reference.smm().smis().size(), reference.smisAtStart());
   }
-  // On the default board: one field read, then two read-modify-writes (0, then vendor 2).
-  ASSERT_EQ(cmosAccesses.size(), 5u + 10u + 10u);
-  EXPECT_EQ(expected[kVendorByte - 0x80], kVendorByteBefore | 2 << 1);
-
+  // The same run with the SMI right after each of those accesses.
   for (const size_t k : cmosAccesses) {
-    SmmBoard run;
+    SmmBoard run(vendorByteBefore);
     ASSERT_TRUE(run.started());
     run.smm().raiseAt({k + 1, std::nullopt}, [&] { run.raisePad70(); });
     board_dxe::DetectTouchpad();
@@ -105,6 +122,7 @@
     EXPECT_EQ(run.smm().pendingTriggers(), 0u) << "after access " << k;
     ASSERT_EQ(run.smm().smis().size(), run.smisAtStart() + 1) << "after access " << k;
     EXPECT_EQ(run.telemetry(), kTelemetry) << "after access " << k;
+    EXPECT_EQ(BoardDxeCmosData(run.board()), expectedData) << "after access " << k;
     const auto cmos = run.cmos();
     for (size_t i = 0; i < cmos.size(); ++i) {
       EXPECT_EQ(+cmos[i], +expected[i]) << "CMOS 0x" << std::hex << 0x80 + i << " after access " << std::dec << k;
@@ -112,4 +130,23 @@
   }
 }
 
+TEST(InterruptedCmos, APad70SmiAfterAnyOfDetectionsCmosAccessesChangesNoCmosByte) {
+  std::array<uint8_t, 128> expected{};
+  std::vector<size_t> cmosAccesses;
+  DetectWithAndWithoutSmi(kVendorByteBefore, expected, cmosAccesses);
+  // On the default board: one field read, then two read-modify-writes (0, then vendor 2).
+  ASSERT_EQ(cmosAccesses.size(), 5u + 10u + 10u);
+  EXPECT_EQ(expected[kVendorByte - 0x80], kVendorByteBefore | 2 << 1);
+}
+
+// A misread of the remembered field need not change CMOS: the data BoardDxe reads shows it.
+TEST(InterruptedCmos, APad70SmiDoesNotDisturbTheReadOfARememberedVendor) {
+  std::array<uint8_t, 128> expected{};
+  std::vector<size_t> cmosAccesses;
+  DetectWithAndWithoutSmi(kVendorByteRemembered, expected, cmosAccesses);
+  // At least the field read, so that an SMI did fall into it.
+  ASSERT_GE(cmosAccesses.size(), 5u);
+  EXPECT_EQ(expected[kVendorByte - 0x80], kVendorByteRemembered);
+}
+
 }  // namespace
